When one of the editor test helpers fails, its message rarely says why. tap() names only the control it wanted, not whether that control is hidden or which names are visible. applyWithCommandLine() does not say how the child process ended, prints a command that breaks when pasted if a path contains a space, and runs the two output streams together. It also reports success when the exit code is 0 but no output file exists. Make both failures explain themselves, and treat a missing output file as a failure, so that a broken test can be diagnosed from its output alone.

Both helpers already detect most failures, but they discard what they know at the moment of failing. In tap(), a null result from findNamed() leads to "no visible control named " followed by the name, and then to false. In applyWithCommandLine(), any exit code other than 0 produces the command, a newline, and run.out directly followed by run.err. The exit code itself is compared with 0 and then never mentioned.

For tap(), a null result can have two quite different causes. Either the control exists but is hidden, for example because a menu was not opened, or no widget has that accessible name, for example because the label was changed. The present text is the same in both cases, so whoever reads it has to start the editor or add temporary output. The widget tree under root still holds the answer when the failure is raised, so that is the right moment to look at it.

I want a small function that walks every QWidget child of root, skips those without an accessible name, and uses isVisibleTo(root) to sort out the rest. Visibility relative to root matters here, because the comment on the lookup says that root itself need not be shown, and isVisible() would then call everything hidden. Visible names go into a list. A widget that is not visible only matters if its name is the wanted one. The function is called only after the lookup has failed, so successful taps do no extra work.

As an example, suppose a test taps "Exposure" while the visible controls are named "Save" and "Brightness". Today the message is only "no visible control named Exposure". With the change it continues with "; nothing hidden has that name either; visible names: " and then "Brightness" and "Save", each in double quotes. If a hidden widget is called "Exposure", the middle part becomes "; a hidden one has it". I remove duplicates and sort the names, because several widgets may share a name and a stable order is easier to scan. If no visible widget has a name, the message says so instead of printing an empty pair of quotes.

For applyWithCommandLine(), the silent cases are the worst ones. A child killed by signal 11 may write nothing to either stream, and failure then contains the command line and a newline and nothing else. ChildResult documents exitCode as 128 plus the signal for a killed child, and it has a separate timedOut flag, so the information is available. The new text says "timed out" when the flag is set, and otherwise gives the exit code. For 139 it reads "exit code 139 (signal 11 if it was killed)". I keep the condition in that wording because a program can also return a number above 128 by itself.

The comment in that function promises a command that can be run by hand, but the parts are joined with spaces and no quoting. With the recipe at /tmp/my edits/r.json, a shell reads /tmp/my and edits/r.json as two arguments. I put single quotes around any argument that is empty or contains a character other than letters, digits, underscore, hyphen, dot and slash. A single quote inside an argument has to close the quoted part, appear escaped, and open a new quoted part. Quoting every argument would be simpler, but ordinary paths are easier to read without quotes. The vector given to runChild() stays unquoted, since the quoting is only for the printed text.

The return value needs one correction too. An exit code of 0 is currently enough for true, even if nothing exists at output. The tests use that file as the reference rendering, so its absence probably shows up later as a huge result from maxDifference(), far from the cause. I therefore also require QFile::exists(output), and the failure text adds ", no output file" after the way the process ended. An exit code of 0 without a file then gives "exit code 0, no output file". This is the only case in which the returned value changes.

I considered having tap() reject disabled controls as well, since a click on one probably has no effect. However, a test may tap a disabled control on purpose to show that nothing happens, and such a test would start to fail. I leave the click path alone and limit the change to the branch where no control was found. The wording "no visible control named " also stays at the start of the message, in case something matches on it.

The two streams get their own headings, "standard output:" and "standard error:", because today the last line of one can run into the first line of the other. Callers print failure after a failed ASSERT_TRUE, so a longer text with several lines suits them. The signatures stay as they are, and the helpers that build the text can live in an unnamed namespace, because nothing outside needs them. The description at the top of the file has to mention the visible names and the new condition for success.

A test of these helpers should pin down the hidden and the unknown name separately, using a plain parent widget with a few named children and gtest's support for expected failures. For the command line, a recipe path that does not exist should probably be enough to produce a failure, and a space in that path would check the quoting. The missing file after exit code 0 is harder to provoke with the real program. One limit remains: a file left at output by an earlier run satisfies the existence check, so tests should keep using a fresh path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the editor tests: they press controls by accessible name, make a predictable test
  * picture, and compare rendered results. tap() relies on findNamed() and reports a missing control
- * as a test failure itself. applyWithCommandLine() renders a recipe in a child process, and its
- * output can be measured against the editor's with maxDifference().
+ * as a test failure itself, together with the names that are visible. applyWithCommandLine()
+ * renders a recipe in a child process and succeeds only when the output file is there; that output
+ * can be measured against the editor's with maxDifference().
  */
 #include "tests/edit/EditFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +23,52 @@
 #include "tests/support/ChildProcess.h"
 
 namespace test {
+
+namespace {
+
+// Why no visible control has the name: it belongs to something hidden, or to nothing at all. The
+// visible names follow, so that a renamed control can be spotted in the test's output.
+std::string describeMissing(QWidget* root, const QString& name) {
+    bool hidden = false;
+    QStringList visible;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        QString other = widget->accessibleName();
+        if (other.isEmpty()) continue;
+        if (widget->isVisibleTo(root))
+            visible << other;
+        else if (other == name)
+            hidden = true;
+    }
+    visible.removeDuplicates();
+    visible.sort();
+    std::string text = hidden ? "; a hidden one has it" : "; nothing hidden has that name either";
+    if (visible.isEmpty()) return text + "; no visible control has a name";
+    return text + "; visible names: \"" + visible.join("\", \"").toStdString() + "\"";
+}
+
+// The argument as a shell reads it back: in single quotes unless it needs none.
+std::string shellQuoted(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A program may also return a number above 128 by itself, so the signal is only offered.
+std::string describeEnd(const ChildResult& run) {
+    if (run.timedOut) return "timed out";
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + " if it was killed)";
+    return text;
+}
+
+}  // namespace
 
 // Cells are searched before other widgets, so a cell wins when both carry the name. Visibility is
 // judged relative to root, so root itself need not be shown.
@@ -35,7 +83,7 @@
 bool tap(QWidget* root, const QString& name) {
     QWidget* widget = findNamed(root, name);
     if (!widget) {
-        ADD_FAILURE() << "no visible control named " << name.toStdString();
+        ADD_FAILURE() << "no visible control named " << name.toStdString() << describeMissing(root, name);
         return false;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -79,12 +127,14 @@
     std::vector<std::string> command = {TESSEL_BINARY, "apply", "--recipe", recipe.toStdString(),
                                         original.toStdString(), "-o", output.toStdString()};
     ChildResult run = runChild(command);
-    if (run.exitCode == 0) return true;
+    const bool written = QFile::exists(output);
+    if (run.exitCode == 0 && written) return true;
     std::string line;
-    // failure is written only when the exit code is not 0, with the command first so that it can
-    // be run by hand.
-    for (const std::string& part : command) line += part + " ";
-    *failure = line + "\n" + run.out + run.err;
+    // failure is written only when the result is false, with the command first, quoted so that it
+    // can be run by hand.
+    for (const std::string& part : command) line += shellQuoted(part) + " ";
+    *failure = line + "\n" + describeEnd(run) + (written ? "" : ", no output file") +
+               "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
     return false;
 }
 
